A run that draws always paints pictures ahead on a worker and always keeps them on disk. Someone measuring a first start, or checking a painter, has to clear the cache folder or give a fresh data folder, and cannot rule out the worker at all. Let the environment decide: HF_PAINT_AHEAD=off should stop painting ahead, and HF_PAINT_CACHE=off should stop pictures being read from or kept on disk. Unset, empty or "on" keeps today's behaviour. Any other value should count as "on" with a complaint on stderr, and a switch that is off should be announced there.

Two mechanisms decide when a picture gets its pixels in a run that draws. Painting ahead hands pictures to a worker, and the paint cache keeps painted pictures on disk for the next start. PrepareLaunch and InstallSystems turn both on, and the only options that matter are options.headless, the start scene's arena and options.dataDir. Nothing lets a person keep the window and drop one of the two.

That is awkward for the work these mechanisms exist for. To time a cold start, I have to delete the kept pictures or point the run at an empty data folder, and a new data folder also brings a new preference store. To see what a painter costs on the drawing thread, there is no way at all short of changing the code. Both questions are about one run, so the answer belongs with whoever starts that run.

I want two independent switches rather than one combined mode, because the four combinations all mean something. With the cache off and painting ahead on, I get a first start every time. With the cache on and painting ahead off, I see what reading kept pictures costs when they are first drawn. With both off, each picture is painted when it is first asked for and the disk plays no part.

A command-line flag is the obvious alternative, but Options has no field for this, and adding one reaches into the shared description of the command line for something only this set-up code reads. The environment already has a say in related matters: the default cache folder follows XDG_CACHE_HOME, and the language follows the locale variables. Two variables fit that habit and leave the signatures of PrepareLaunch and InstallSystems alone, so the application, the benches and the test fixtures keep calling them as they do.

The cache side needs no new mechanism. SetPaintCacheFolder documents that an empty folder turns keeping off, and InstallSystems already relies on that when draws is false. So the switch only has to choose the folder. The important point is that the folder is computed twice, once before the window opens and once after. InstallSystems compares its folder with PaintCacheFolder() and stops the workers when they differ. If only one place honoured the switch, the launch floor would be painted under one folder, and InstallSystems would then wait for its worker in order to change to the other. I therefore put the choice in RunPaintCacheFolder, and both places call it.

The painting-ahead side has three places to cover. PrepareLaunch should return before it makes the floor, because there is no worker to give it to. InstallSystems should not add a PaintAheadSystem whose looks after each scene load would queue nothing. Finally, the last call in InstallSystems has to become SetPaintAhead(draws && Switches().ahead); otherwise the worker would be turned on at the end regardless of the first two.

Take a windowed run whose start scene shows arena 1, with dataDir set to /tmp/run and a floor kept there by an earlier run of the same build. At present PrepareLaunch sets the folder to /tmp/run/cache, KeepsPainted answers true, and the function returns without queuing anything. With HF_PAINT_CACHE=off the folder is empty, so no kept floor counts, and the floor goes to the worker as on a first start. InstallSystems then also computes an empty folder, finds it equal to the current one, and leaves that worker alone.

Now take the same run with HF_PAINT_AHEAD=off instead. PrepareLaunch returns before it touches the cache folder, so LaunchPicture() is still empty when InstallSystems reaches its folder check. The condition !LaunchPicture() is true, so the folder is set to /tmp/run/cache there, and kept pictures are still used. No PaintAheadSystem is added, and the final call passes false where it passes true today. With neither variable set, Switches() holds true for both members, and every expression reduces to what it is now.

A misspelt value needs a decision. Treating HF_PAINT_CACHE=of as "on" in silence would spoil a measurement without a hint, while ending the program seems harsh for a diagnostic aid. I take it as "on" and say so on stderr with the variable and the value. A switch that is off gets a line too, because a variable exported in a shell and then forgotten makes later starts slower for no visible reason.

The variables are read once, on first use, and held for the life of the process. This makes PrepareLaunch and InstallSystems agree by construction, and it prints each message once rather than once per function. The cost is that a test cannot change the variables between two installs in one process. I accept that, since a setting that could change between launch and install would bring back the folder mismatch. A headless run never reads them: PrepareLaunch returns first, and both !options.headless and draws are tested before the switches. Its stderr therefore stays as it is.

Teardown deserves a check, because a windowed run can now end without a PaintAheadSystem. A headless run already installs none, so UninstallSystems probably copes with its absence, but I should confirm that. The comment in InstallSystems that says a drawing run keeps its pictures also has to mention the switch, since it would otherwise be false for a run with the cache off.

A test should start a separate process for each setting, because the values are held. It should pin that, with the cache off, PaintCacheFolder() is empty after InstallSystems in a run that draws, and that with painting ahead off PaintAheadOn() is false while the folder is still the one for the data folder. An empty value and "on" should both match the unset case without any message, and an unknown value should match it with one line on stderr. A headless run with both variables set to "off" should print nothing about them.

@@ -23,7 +23,11 @@
 #include "platform/ui/UiSystem.h"
 #include "state/PrefsCommands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace hf::content {
 namespace {
@@ -46,6 +50,44 @@
 std::shared_ptr<Texture>& LaunchPicture() {
     static std::shared_ptr<Texture> t;
     return t;
+}
+
+// Two switches in the environment, for a run that measures or checks the painting itself:
+//   HF_PAINT_AHEAD=off   nothing is painted on a worker: a picture is painted when first drawn
+//   HF_PAINT_CACHE=off   no picture is read from the disk or kept there, as on a first start
+// "on", an empty value or no variable at all leaves things as they are by default.
+struct PaintSwitches {
+    bool ahead = true;
+    bool cache = true;
+};
+
+// Whether `variable` leaves its switch on. A switch that is off is announced, since a variable set
+// once and forgotten would make every later start slower without a hint why.
+bool SwitchedOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "on") return true;
+    if (value == "off") {
+        std::fprintf(stderr, "%s is off for this run\n", variable);
+        return false;
+    }
+    std::fprintf(stderr, "%s: expected \"on\" or \"off\", not \"%s\"; taken as \"on\"\n", variable, text);
+    return true;
+}
+
+// Read once, when a run that draws first asks: the launch and the installation then always agree,
+// and each message is printed once.
+const PaintSwitches& Switches() {
+    static const PaintSwitches switches{SwitchedOn("HF_PAINT_AHEAD"), SwitchedOn("HF_PAINT_CACHE")};
+    return switches;
+}
+
+// Where a run that draws keeps its pictures; empty, which turns keeping off, when switched off.
+// Asked before the window opens and again after: a different answer the second time would stop the
+// worker that paints the launch picture.
+std::filesystem::path RunPaintCacheFolder(const Options& options) {
+    if (!Switches().cache) return {};
+    return art::PaintCacheFolderFor(options.dataDir);
 }
 }  // namespace
 
@@ -73,7 +115,10 @@
     if (options.headless) return;
     const int arena = ArenaShownAtStart(options.scene);
     if (arena < 0) return;
-    art::SetPaintCacheFolder(art::PaintCacheFolderFor(options.dataDir));
+    // Without a worker to paint it, the floor waits until it is drawn; InstallSystems sets the
+    // cache folder then.
+    if (!Switches().ahead) return;
+    art::SetPaintCacheFolder(RunPaintCacheFolder(options));
     auto floor = ArenaFloorTexture(arena);
     // A kept floor is read back in a few milliseconds while the first frame is drawn; reading it
     // now would only crowd the window's opening.
@@ -100,23 +145,25 @@
     InstallPhysics(engine);
     sounds::Install(engine, options);
     // Ahead of the renderer, so that it sees what a frame will draw before the frame draws it.
-    if (!options.headless) {
+    // With painting ahead switched off it would look after each load and queue nothing.
+    if (!options.headless && Switches().ahead) {
         PaintAhead() = std::make_unique<art::PaintAheadSystem>(engine);
         engine.AddSystem(PaintAhead().get());
     }
     InstallRenderer(engine);
     if (Renderer::Current()) Renderer::AddOverlay(Ui().get());
     ads::InstallAds(engine);
-    // Only a run that draws paints pictures, so only such a run keeps them. A picture painted
-    // ahead at launch may be on a worker now: the folder changes only once the workers stopped.
+    // Only a run that draws paints pictures, so only such a run keeps them (unless the cache is
+    // switched off). A picture painted ahead at launch may be on a worker now: the folder changes
+    // only once the workers stopped.
     const bool draws = Renderer::Current() != nullptr;
-    const std::filesystem::path folder = draws ? art::PaintCacheFolderFor(options.dataDir) : std::filesystem::path();
+    const std::filesystem::path folder = draws ? RunPaintCacheFolder(options) : std::filesystem::path();
     if (!LaunchPicture() || folder != art::PaintCacheFolder()) {
         art::SetPaintAhead(false);
         art::SetPaintCacheFolder(folder);
     }
     if (!draws) LaunchPicture().reset();
-    art::SetPaintAhead(draws);
+    art::SetPaintAhead(draws && Switches().ahead);
 }
 
 void UninstallSystems(Engine& engine) {
